When a new connection is committed, events that waited for a listener arrive while the session is still being bound. If they end the session, the remaining setup carries on regardless. It attaches audio listeners and starts the repeating diagnostics timer for a session that is already closed. A connection that ends during its own commit should leave none of these behind. The server, relay and desktop callbacks also each spell out their own check that the session is still current, so one is easily forgotten. Keep that check in one shared form, with messages and ordering unchanged.

I start from how commitSessionBundle binds a session. It calls listenToServer, then listenToRelayAudio if there is a relay, then bindMicrophonePacketsTo, then the desktop binding if desktop audio started, and finally the diagnostics timer. Nothing between these calls asks whether the session still exists. The sequence is written as if listening only registered callbacks.

That assumption is wrong for this stream type. A Stream keeps events that were added before listen, and listen hands them over synchronously before it returns. InterviewSessionTransport documents the same for its frames: those that arrive early wait for the listener. A relay that has already gone away probably behaves alike, because a closed broadcast ends a stream as soon as somebody listens to it.

So onData, onError and onDone can all run inside the listen call. In listenToServer, onDone calls closeGuarded, which starts a close. A QCoro task runs eagerly up to its first suspension, so the close probably detaches the transport before listen returns. I would confirm that in the close code, but the fix is harmless if the detaching happens later: the session then still counts as current and binding proceeds as it does today.

Take a server that accepts the socket, sends one error frame with the message "busy" and closes, all before the commit. Under the present lines, listenToServer reports "busy" through m_callbacks.onError, then onDone starts the close. Back in the commit, the microphone is bound to the dead transport whenever its phase is neither idle nor failed. Then startDiagnosticsTimer starts a repeating timer that has nobody to report to.

The damage is limited, because the callbacks recheck their session: no audio or report reaches a wrong server. But the microphone subscription stays in its member after the close has done its work, and the timer survives until its first tick notices that it is stale. State that outlives the session it belongs to is exactly what this code tries to avoid, and it makes later reasoning about m_microphonePackets and m_diagnosticsTimer harder.

With the new lines the same input still reports "busy" and starts the same close. Once the close has detached the transport, the relay is skipped, the microphone and desktop bindings cancel their old listener and return, and startDiagnosticsTimer drops the old timer and returns. The order of callbacks that the owner sees is the same, and only the leftovers are gone.

I put the check for the microphone, the desktop and the timer inside those functions rather than wrapping the whole tail of the commit in one condition. Each of them first clears what was there before, and that clearing should happen even when nothing new is installed. A single condition in the commit would skip the clearing too, and a listener of the replaced session could stay in its member. The relay has no such clearing step of its own, so its condition sits in the commit next to the test of m_relay.

The two subscriptions that can end the session while they are being made need one more step. Today the result of listen is assigned to m_serverEvents or m_relayPackets directly, although a close may have run in between and would have found those members without the new subscription. I take the result into a local first and move it into the member only if the session is still current. Otherwise the local goes out of scope, and StreamSubscription cancels on destruction.

This matters even when the stream itself has not ended. Suppose a waiting message makes the owner close the session from onMessage, and the socket is still open. At present the live subscription would be stored after the close had finished with the members. With the local it is cancelled at once. For a stream that did end, cancelling again does nothing, so both cases can share the same path.

The second half of the work is the check itself. The server, relay and desktop callbacks capture the transport and the generation and repeat isCurrent or isCurrentRelay by hand, some with an early return and some with a condition around the call. Since I need the same question again after listen, I name it once per function, as bound, or as relayBound and sessionBound. A small file-local template, onlyWhile, then wraps a callback with that condition. It evaluates the condition per event, so a close between two events still takes effect.

I considered folding the relay's conditions into one, but they differ on purpose. The relay's onData and onError check only the relay: the send checks the server itself, and closeGuarded carries the transport and generation along. Its onDone checks both, so that the end caused by our own close is not announced as a lost phone connection. I keep these distinctions, with relayBound for the first two and sessionBound for the last. A single combined condition would silence a relay error when only the server is stale, and nobody asks for that.

Another route would be a small binding object that replaces the transport and generation parameters everywhere. That would change the private signatures in the class declaration and spread far beyond this problem, so I leave the parameters alone. The microphone's callback also stays as it is: it only calls sendAudioTo with the transport and generation it was bound to, and it has no hand-written check to replace.

On the language side, onlyWhile returns a generic lambda taking a pack of const references, so one template serves onData and onError with one argument and onDone with none. The captured values are pointers, integers and a bool, hence copyable, which std::function requires. The wrapper calls its callback through a const object, and none of these lambdas is mutable. A callback that cancels its own subscription is safe as before, since the stream holds the handlers while one of them runs.

A test should commit a transport whose stream already holds an error and its end, then check that the error is reported once, that the coordinator is no longer connected and that advancing the clock produces no diagnostics. A second test should do the same with a relay that has already ended and expect a single "手机音频连接已断开，请重新开始面试。" message. Besides these, a normal start should still send its first report at once, deliver early messages in order and route desktop packets framed or plain according to framed.

@@ -14,6 +14,21 @@
 #include <QUuid>
 
 namespace vantoro {
+
+namespace {
+
+// Wraps a stream callback so that it runs only while `isBound` gives true. The condition is asked
+// again for each event, since a close or a new commit can come between two of them.
+template<typename Condition, typename Callback>
+auto onlyWhile(Condition isBound, Callback callback)
+{
+    return [isBound = std::move(isBound), callback = std::move(callback)](const auto&... event) {
+        if (isBound())
+            callback(event...);
+    };
+}
+
+} // namespace
 
 InterviewSessionCoordinator::InterviewSessionCoordinator(InterviewSessionRepository& repository,
                                                          AppAnalyticsService& analytics,
@@ -70,8 +85,10 @@
     const quint64 relayGeneration = ++m_pcRelayGeneration;
     const TransportId current = m_transport.get();
 
+    // Events that waited for a listener are delivered inside these calls and can end the session.
+    // What follows then installs neither a listener nor a timer for it.
     listenToServer(current, serverGeneration);
-    if (m_relay)
+    if (m_relay && isCurrent(current, serverGeneration))
         listenToRelayAudio(m_relay, relayGeneration, current, serverGeneration);
     bindMicrophonePacketsTo(current, serverGeneration);
     if (desktopAudioStarted)
@@ -104,68 +121,71 @@
 
 void InterviewSessionCoordinator::listenToServer(TransportId transport, quint64 serverGeneration)
 {
+    const auto bound = [this, transport, serverGeneration] { return isCurrent(transport, serverGeneration); };
     // An error on the stream is reported and leaves the session open; the end of the stream closes
     // it. Event kinds other than errors and messages are passed over.
-    m_serverEvents = m_transport->events().listen({
+    StreamSubscription events = m_transport->events().listen({
         .onData =
-            [this, transport, serverGeneration](const InterviewSessionTransportEvent& event) {
-                if (!isCurrent(transport, serverGeneration))
-                    return;
+            onlyWhile(bound, [this](const InterviewSessionTransportEvent& event) {
                 if (const auto* error = std::get_if<InterviewSessionTransportErrorEvent>(&event))
                     m_callbacks.onError(error->message);
                 else if (const auto* message = std::get_if<InterviewSessionMessageEvent>(&event))
                     m_callbacks.onMessage(message->message);
-            },
+            }),
         .onError =
-            [this, transport, serverGeneration](const Failure& failure) {
-                if (isCurrent(transport, serverGeneration))
-                    m_callbacks.onError(u"Connection error: "_qs + failure->toString());
-            },
+            onlyWhile(bound, [this](const Failure& failure) {
+                m_callbacks.onError(u"Connection error: "_qs + failure->toString());
+            }),
         .onDone =
-            [this, transport, serverGeneration] {
-                if (isCurrent(transport, serverGeneration))
-                    closeGuarded(transport, serverGeneration);
-            },
+            onlyWhile(bound, [this, transport, serverGeneration] { closeGuarded(transport, serverGeneration); }),
     });
+    // The events that waited have been handled by now. If they ended the session, the subscription
+    // is not kept and cancels itself here.
+    if (bound())
+        m_serverEvents = std::move(events);
 }
 
 void InterviewSessionCoordinator::listenToRelayAudio(const Relay& relay, quint64 relayGeneration, TransportId transport,
                                                      quint64 serverGeneration)
 {
     const RelayId id = relay.get();
-    m_relayPackets = PcRelayAudioSource(relay).packets().listen({
+    const auto relayBound = [this, id, relayGeneration] { return isCurrentRelay(id, relayGeneration); };
+    const auto sessionBound = [this, relayBound, transport, serverGeneration] {
+        return relayBound() && isCurrent(transport, serverGeneration);
+    };
+    StreamSubscription packets = PcRelayAudioSource(relay).packets().listen({
         .onData =
-            [this, id, relayGeneration, transport, serverGeneration](const InterviewAudioPacket& packet) {
-                // The relay is checked here and the server inside the send, so a packet passes
-                // when both are still the ones it was bound to.
-                if (isCurrentRelay(id, relayGeneration))
-                    sendFramedAudioPacketTo(transport, serverGeneration, packet);
-            },
+            onlyWhile(relayBound, [this, transport, serverGeneration](const InterviewAudioPacket& packet) {
+                // The relay is checked before this and the server inside the send, so a packet
+                // passes when both are still the ones it was bound to.
+                sendFramedAudioPacketTo(transport, serverGeneration, packet);
+            }),
         .onError =
-            [this, id, relayGeneration, transport, serverGeneration](const Failure& failure) {
-                if (!isCurrentRelay(id, relayGeneration))
-                    return;
+            onlyWhile(relayBound, [this, transport, serverGeneration](const Failure& failure) {
                 m_callbacks.onError(u"Failed to process data: "_qs + failure->toString());
                 // Carries the transport and generation along, so it closes nothing if the server
                 // connection was replaced in the meantime.
                 closeGuarded(transport, serverGeneration);
-            },
+            }),
         .onDone =
-            [this, id, relayGeneration, transport, serverGeneration] {
+            onlyWhile(sessionBound, [this, transport, serverGeneration] {
                 // Closing a session detaches the relay before closing its client, so the end that
                 // our own close causes is not reported as a lost phone connection.
-                if (!isCurrentRelay(id, relayGeneration) || !isCurrent(transport, serverGeneration))
-                    return;
                 m_callbacks.onError(u"手机音频连接已断开，请重新开始面试。"_qs);
                 closeGuarded(transport, serverGeneration);
-            },
+            }),
     });
+    // As for the server's events: a relay that had already ended leaves no subscription behind.
+    if (sessionBound())
+        m_relayPackets = std::move(packets);
 }
 
 void InterviewSessionCoordinator::bindMicrophonePacketsTo(TransportId transport, quint64 serverGeneration)
 {
     // The old listener goes first, so a packet is not sent twice after a rebind.
     m_microphonePackets.cancel();
+    if (!isCurrent(transport, serverGeneration))
+        return;
     const auto phase = m_sources.microphone->healthPhase();
     // With no capture there is nothing to listen to. Stalled, restarting and suspended phases are
     // still bound, so audio after a recovery reaches the server.
@@ -181,24 +201,22 @@
 void InterviewSessionCoordinator::bindDesktopPacketsTo(TransportId transport, quint64 serverGeneration, bool framed)
 {
     m_desktopPackets.cancel();
-    if (!m_desktopAudioActive || !m_sources.desktop)
+    const auto bound = [this, transport, serverGeneration] { return isCurrent(transport, serverGeneration); };
+    if (!bound() || !m_desktopAudioActive || !m_sources.desktop)
         return;
     // Whether packets are framed is fixed when they are bound; changing it takes a new binding.
     m_desktopPackets = m_sources.desktop->packets().listen({
         .onData =
-            [this, transport, serverGeneration, framed](const InterviewAudioPacket& packet) {
-                if (!isCurrent(transport, serverGeneration))
-                    return;
+            onlyWhile(bound, [this, transport, serverGeneration, framed](const InterviewAudioPacket& packet) {
                 if (framed)
                     sendFramedAudioPacketTo(transport, serverGeneration, packet);
                 else
                     sendAudioTo(transport, serverGeneration, packet.bytes);
-            },
+            }),
         .onError =
-            [this, transport, serverGeneration](const Failure& failure) {
-                if (isCurrent(transport, serverGeneration))
-                    m_callbacks.onAudioError(describeDesktopAudioFailure(failure));
-            },
+            onlyWhile(bound, [this](const Failure& failure) {
+                m_callbacks.onAudioError(describeDesktopAudioFailure(failure));
+            }),
     });
 }
 
@@ -242,6 +260,9 @@
 void InterviewSessionCoordinator::startDiagnosticsTimer(TransportId transport, quint64 serverGeneration)
 {
     m_diagnosticsTimer.reset();
+    // A session that ended while it was being bound gets no timer.
+    if (!isCurrent(transport, serverGeneration))
+        return;
     // The first report goes out at once, so the server need not wait a whole interval for it.
     sendDiagnosticsToServer(transport, serverGeneration);
     m_diagnosticsTimer = m_clock.startTimer(kDiagnosticsInterval, true, [this, transport, serverGeneration] {
